The send button and the Return key do not agree with what is in the chat's send box. When a quick phrase replaces a half-typed message and is sent, the box ends up empty but the button stays enabled. The same happens when a finished screenshot clears the box and there is no picture to paste. Return also sends the prompt text 请输入信息, which the button treats as an empty box. After a send, a screenshot paste or inserted content, the button should match the box, and the prompt alone should not go out as a student's message.

Once InitWindow has disabled it at the start, the send button is enabled and disabled in three places today. The text-changed branch of Notify computes the state from the box: enabled when the text is not empty and differs from kPlaceholder. The click branch calls Send and then disables the button, and ResponseDefaultKeyEvent does the same for Return. Any other path that changes the box relies on a text-changed notice arriving afterwards.

That reliance is the first cause. CRichEditUI::SetText deliberately sends no "textchanged" for text the program puts in; only typing, pasting and the edit messages do. So when our own code replaces or clears the text, the branch in Notify does not run, and the button keeps the state it had for the previous contents.

OnQuickTalk shows this most plainly. It calls SetText with the phrase and then Send, and neither that function nor Send touches the button. Suppose the user has typed "hi", which enabled the button, and then picks phrase 1. The phrase replaces "hi" and is sent, and the box is cleared. Under the present lines the button is still enabled over an empty box, and a click on it sends nothing and only then disables it.

The paste timer has the same weakness. It clears the box with SetText(L"") and then sends EM_PASTESPECIAL for CF_BITMAP. If a bitmap goes in, a change notice probably follows and the state comes out right. If the clipboard holds no bitmap by then, nothing changes after the clearing. A draft of "hi" is gone, and the button still says there is something to send.

The second cause concerns the prompt. The comparison with kPlaceholder exists only in the text-changed branch, so it guards the button and nothing else. Return does not look at the button: ResponseDefaultKeyEvent checks focus and Ctrl and calls Send, which has no such comparison. With exactly 请输入信息 in the box, the button is disabled, yet Return sends the prompt as if the student had written it.

I want Send itself to settle both matters, because the click, Return and the quick phrase all go through it. It disables the button first, before any early return, and then gives up if there is no box or the box holds exactly the placeholder. The two callers that disabled the button after Send no longer need to do so, and OnQuickTalk gets the right state without any code of its own.

The obvious alternative is to copy the disabling line into OnQuickTalk as well. That would repair one symptom and leave a rule every future caller of Send has to remember. Another is to make SetText announce its changes, but that is the control's documented behaviour and other windows probably depend on it. It would also make the chat react to its own updates.

Inside Send I disable the button outright instead of computing its state from the box. After a successful send the two agree, because the box has just been cleared. They could differ only if the box has text but its markup comes out empty. In that case the button is disabled after a click or Return today, and I keep that result.

For the paste timer and InsertMarkup the outcome is not known in advance, so there the state has to be computed. I move the expression from Notify into a small file-local helper, UpdateSendButton, and call it from all three places. It accepts a null button or a null box, since these controls are looked up in the layout and the present code already guards against their absence. A file-local function also leaves the class declaration untouched.

InsertMarkup deserves the call even though inserting probably raises a change notice by itself. The image server's notification may reach the window after the paste timer's handler has finished, in which case the timer would have seen an empty box and disabled the button. Refreshing after the insertion gives the correct final state in either order. Running the helper twice does no harm, because it only reads the current text.

With the new lines the quick phrase example ends differently: "hi" is replaced, the phrase is sent, and the button is disabled along with the empty box. In the prompt example Return calls Send, HoldsPlaceholder answers true, and Send returns before it reads any markup. The box still contains 请输入信息, the button is disabled, and no message is produced. A text such as 请输入信息！ is not an exact match and is sent as before.

Return must still be swallowed when the prompt is refused; otherwise the box would receive a line break and the text would no longer match the placeholder. ResponseDefaultKeyEvent keeps returning TRUE, so the key press counts as handled. The matching test in WM_CHAR depends on the box having the focus. A refused Send does not call SetFocus, but the box had the focus when Return was accepted and nothing takes it away. The comment there credits Send with putting the focus back, so I reword it to cover this case too.

One side effect is worth naming. If a configured quick phrase were exactly the placeholder text, choosing it would now leave it in the box instead of sending it. That follows from treating this text as an empty box wherever it comes from, and such a phrase is hardly useful. An empty phrase behaves better than before, since Send disables the button even when there is nothing to send.

A test should type a draft so that the change notice really fires, check that the button is enabled, then call OnQuickTalk(1) and expect it to be disabled. A second case should deliver the kPasteTimer tick over a draft with no bitmap on the clipboard and expect an empty box with a disabled button. A third should press Return on the placeholder and expect an unchanged bubble count and unchanged text. After InsertMarkup with ordinary characters, the button should be enabled.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The send button treats this text in the box as if the box were empty.
+// A send box that holds exactly this text counts as empty: the send button is disabled for it, and
+// Send does not send it, whether it was reached by a click, by Return or by a quick phrase.
 constexpr const wchar_t kPlaceholder[] = L"请输入信息";
 // AddMessage drops a message that is exactly this text, whichever side it comes from.
 constexpr const wchar_t kIgnoredText[] = L"你遇到了什么问题？";
@@ -43,6 +44,26 @@
 // The high bit of the key state means "down" and makes the SHORT negative. GetKeyState gives the
 // state as of the message being handled, so a late release of Ctrl does not change the answer.
 bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Only the exact text matches. With anything typed before or after it, the box has content.
+bool HoldsPlaceholder(const CRichEditUI& box) {
+  const std::wstring text = box.GetText().GetData();
+  return text == kPlaceholder;
+}
+
+// Enables the button if the box has something to send and disables it otherwise. The box reports
+// what the user changes, but not what the program puts in with SetText. Code that changes the box
+// itself therefore calls this afterwards. It reads the box as it is now, so an extra call does no
+// harm.
+void UpdateSendButton(CControlUI* button, const CRichEditUI* box) {
+  if (!button) return;
+  bool has_content = false;
+  if (box) {
+    const std::wstring text = box->GetText().GetData();
+    has_content = !text.empty() && !HoldsPlaceholder(*box);
+  }
+  button->SetEnabled(has_content);
+}
 
 // The zone object's class and its type information belong to the main
 // program; the library only reads the member, so the sanitizer's check of
@@ -129,14 +150,13 @@
     return;
   }
   if (msg.sType == DUI_MSGTYPE_TEXTCHANGED && send_ && msg.pSender == send_) {
-    const std::wstring text = send_->GetText().GetData();
-    if (btn_send_) btn_send_->SetEnabled(!text.empty() && text != kPlaceholder);
+    UpdateSendButton(btn_send_, send_);
     return;
   }
   if (msg.sType != DUI_MSGTYPE_CLICK || !msg.pSender) return;
   if (msg.pSender == btn_send_) {
+    // Send disables the button itself.
     Send();
-    btn_send_->SetEnabled(false);
   } else if (msg.pSender == screenshot_) {
     // The button stays disabled while a capture runs, so a second one cannot be started.
     // OnUIMessage enables it again when the capture ends, and the line below does so at once if it
@@ -157,8 +177,14 @@
   }
 }
 
+// Every way of sending comes through here: the button, Return and the quick phrases. The button is
+// therefore disabled here and not by the callers, and it is disabled on each way out. Clearing the
+// box would not do it, because SetText sends no change report to Notify. The next change to the
+// box enables the button again.
 void ChatWnd::Send() {
-  if (!send_) return;
+  if (btn_send_) btn_send_->SetEnabled(false);
+  // The placeholder stays in the box; it is a prompt and not a message of the student's.
+  if (!send_ || HoldsPlaceholder(*send_)) return;
   std::wstring text;
   if (send_->GetTextServices()) {
     // Both branches must yield markup, because AddMessage reads "//" as one slash and "/c[" as the
@@ -384,7 +410,8 @@
   // The popup only shows the phrases there are; anything else is ignored.
   if (phrases.empty() || index < 1 || size_t(index) > phrases.size() || !send_) return;
   // The index counts from 1, so 1 picks the first phrase. The phrase replaces whatever was typed
-  // and is sent at once.
+  // and is sent at once. The replaced text may have enabled the send button, and SetText does not
+  // report the change; Send disables the button along with clearing the box.
   send_->SetText(::Utf8ToWide(phrases[size_t(index) - 1]).c_str());
   if (IsWindow(quick_talk_hwnd_)) quick_talk_->ShowWindow(false);
   Send();
@@ -476,16 +503,19 @@
   LRESULT ignored = 0;
   // Scrolls to the end so that the inserted content is in view.
   send_->TxSendMessage(WM_VSCROLL, SB_BOTTOM, 0, &ignored);
+  // The content can arrive after the paste timer has already found the box empty and disabled the
+  // button, so the state is worked out again here.
+  UpdateSendButton(btn_send_, send_);
 }
 
 // WM_KEYDOWN sends through here, and WM_CHAR repeats the same test to swallow the character that
-// follows. Send puts the focus back on the box, so the second test still holds. Change both
-// together.
+// follows. The box still has the focus after Send, which either sets it there or, when it refuses
+// the placeholder, leaves it alone, so the second test still holds. Change both together.
 LRESULT ChatWnd::ResponseDefaultKeyEvent(WPARAM wparam) {
-  // Return in the send box sends; Escape does not close the chat.
+  // Return in the send box sends; Escape does not close the chat. The key is taken even when Send
+  // finds nothing to send, so that it does not add a line break to the box.
   if (wparam == VK_RETURN && send_ && send_->IsFocused() && !CtrlDown()) {
     Send();
-    if (btn_send_) btn_send_->SetEnabled(false);
     return TRUE;
   }
   return FALSE;
@@ -511,6 +541,9 @@
           REPASTESPECIAL special{0, 0};
           LRESULT ignored = 0;
           send_->TxSendMessage(EM_PASTESPECIAL, CF_BITMAP, reinterpret_cast<LPARAM>(&special), &ignored);
+          // Without a bitmap on the clipboard the box is now empty, and nothing has reported that
+          // the old text is gone.
+          UpdateSendButton(btn_send_, send_);
         }
         handled = TRUE;
       }
